When the demo vouchers are added to a book whose chart lacks several of the accounts they need, the error names just the first missing one. Someone adjusting the chart has to repair it and run again to learn of the next. The error should name every missing account at once, before any sample voucher is saved. With one account missing, its text should stay as it is.

`account()` looks up one `AcNodes` value and throws `DbError` as soon as the scalar comes back null. `addDemoVouchers` calls it once per account, so the first gap in the chart ends the run and the later nodes are never checked. The message is correct, but it describes one gap out of possibly many. Anyone who changes the demo chart and drops or renumbers a few accounts discovers them one run at a time.

The lookups are independent of each other, so nothing forces the first failure to be the last thing learned. I let `account()` record a node it does not find in a list on `Demo` and carry on, and I add a separate check, `requireAccounts()`, that throws once with all of the recorded nodes. The alternative is a single query that fetches all the nodes up front, but that needs a second list of the same nodes beside the named constants, and the two could drift apart. Recording inside `account()` keeps each node written where it is used. A null scalar is an ordinary empty result and not a failed statement, so going on to the next lookup is safe inside the transaction. A statement that really fails still throws from `scalar` immediately, as it does now.

The price is that `account()` now returns 0 for a missing node, and that value must not reach a voucher. I therefore place the check directly after the last group of account constants, ahead of the weekly rounds, and the comment on `account()` states this rule. `VoucherStore` refuses a line with an account missing, but its text would say nothing about the chart, so I do not want to rely on that. The comment at the top of the file says that the lookup throws, which stops being accurate, so it has to change too.

Take a chart that lacks 5.1.4 and 5.2.2 and is otherwise complete. At present the lookup for `stationery` throws "The demo chart has no account 5.1.4." and 5.2.2 goes unmentioned. With the change both lookups run, and the error reads "The demo chart has no accounts 5.1.4, 5.2.2.", in the order in which the nodes are asked for. If only 5.2.2 is missing, the text is "The demo chart has no account 5.2.2." both before and after, because I keep the singular wording for that case. The exception type stays `DbError`, which is what the header promises to callers.

A test should remove two accounts from the demo chart, call `addDemoVouchers`, and check that the description contains both nodes and that no voucher is stored. A second case with one account removed should pin the unchanged singular text. On a complete chart the list stays empty and `requireAccounts()` simply returns, so the account ids passed to the vouchers are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Fills a freshly set-up book with a fixed half-year of sample vouchers of all five kinds. Demo
  * looks accounts up by their AcNodes and numbers each kind from 1, then saves every voucher
- * through VoucherStore. The chart must already exist, or the lookup throws DbError. All saves
- * share one Transaction, which commits only after the last voucher.
+ * through VoucherStore. The chart must already exist: when it lacks accounts, one DbError names
+ * them all before the first save. All saves share one Transaction, which commits only after the
+ * last voucher.
  */
 #include "vouchers/demovouchers.h"
 
@@ -20,15 +21,31 @@
     // Indexed by static_cast<int>(kind), which relies on the kinds having the order shown.
     qint64 numbers[5] = {1, 1, 1, 1, 1}; // by kind: JV BP BR CP CR
 
+    // The nodes account() did not find, in the order they were asked for.
+    QStringList missing{};
+
+    // The RowID of the account at `nodes`. A node the chart lacks is noted in `missing` and gives
+    // 0, which no voucher may use: call requireAccounts() before the first add().
     qint64 account(const char* nodes)
     {
-        const QVariant id =
-            c.scalar(QStringLiteral("select RowID from Accounts where AcNodes = ?"), {QString::fromLatin1(nodes)});
-        // A missing node throws, so a chart without one of these accounts stops the whole run
-        // before commit.
-        if (id.isNull())
-            throw DbError(QStringLiteral("The demo chart has no account %1.").arg(QLatin1String(nodes)));
+        const QString node = QString::fromLatin1(nodes);
+        const QVariant id = c.scalar(QStringLiteral("select RowID from Accounts where AcNodes = ?"), {node});
+        if (id.isNull()) {
+            missing << node;
+            return 0;
+        }
         return id.toLongLong();
+    }
+
+    // Throws when any lookup so far found no account, naming all of them in one message.
+    void requireAccounts() const
+    {
+        if (missing.isEmpty())
+            return;
+        const QString nodes = missing.join(QStringLiteral(", "));
+        if (missing.size() == 1)
+            throw DbError(QStringLiteral("The demo chart has no account %1.").arg(nodes));
+        throw DbError(QStringLiteral("The demo chart has no accounts %1.").arg(nodes));
     }
 
     struct Line {
@@ -83,6 +100,8 @@
     const qint64 resSales = d.account("4.1.1"), comSales = d.account("4.1.2"), transferFee = d.account("4.2.1");
     const qint64 salaries = d.account("5.1.1"), rent = d.account("5.1.2"), utilities = d.account("5.1.3");
     const qint64 stationery = d.account("5.1.4"), roads = d.account("5.2.1"), materials = d.account("5.2.2");
+    // Every account is looked up by now; a chart with gaps stops the run before the first save.
+    d.requireAccounts();
     using K = VoucherKind;
 
     // The second half of 2025: a deterministic mix of every kind.
